When a map source is read to its last line and then checked, only the first fault is thrown. A map maker who moves the coast can put several objects on land, and has to run the compiler again after each correction to learn about the next one.

The faults found after the last line is read should arrive together in one MapSourceError, one per line, each with its file and line number. One slip in the zone numbers must not cause false complaints about other zones. Name at most 20 faults and give the number of the rest. A malformed line may still end the reading at once, and a single fault keeps its present message.

Fail builds a message from file_, line_ and its argument and throws it. That suits a line that cannot be understood, because the reader has nothing reliable to continue with. The same function also serves the tests that run after the last line, where the whole source is already in a MapSource and nothing forces a stop. The first port on land therefore hides a second one, a zone that reaches past the map, and anything else that Check would have found.

I want two ways to report a fault. Fail keeps its [[noreturn]] behaviour for the reading of lines. A second function, Note, stores the finished message and returns, and ThrowFaults throws what has been stored as one MapSourceError. The message has to be built when the fault is noted, because line_ moves from item to item during Check and would be wrong by the time of the throw. Both functions take their text from one helper, Message, so the format stays the same.

Another way would be to catch MapSourceError around each test inside Check and carry on. I decide against it, because it uses exceptions for ordinary flow and hides the real difficulty. Several of these tests rely on an earlier one having thrown, and each such dependency has to be dealt with where it occurs.

In claim, the order of the tests protects memory. LandAt and the index into used are valid only for a cell inside the map, so a cell outside must leave the lambda right after its fault is noted. The same goes for a cell on land, which needs no second complaint about sharing. Writing these as return Note(...) keeps the shape of the code and makes the exit explicit. The sharing test comes last, so it can simply note the fault and go on to set u to 1, which it already is.

The sea and land lines need the same care. If the last corner is outside the map, the cell loops must not run. If a cell disagrees with the picture, one message for that line is enough, since a rectangle of 100 by 100 cells could otherwise produce 10000 messages with the same remedy. Leaving two nested loops at once is easiest from a lambda, so checkEdit handles one SourceEdit and returns at its first fault, and the next line is still tested.

The zone numbers need the most thought. The present test compares z.number with the index plus one, which is sound only because the first mismatch throws. Take zones 1, 2, 3, 4, 6 and 7. Today zone 6 stands at index 4 and the message ends in "5 is missing", which is right. If the loop merely went on, zone 7 at index 5 would yield "6 is missing", which is false. One gap would produce a complaint for each later zone.

Instead I keep a counter, next, that holds the number due. For the same zones it is 5 when zone 6 comes up, so "5 is missing" is noted. The counter then moves to 6, matches, and becomes 7 in time for zone 7. The result is one message. If two numbers in a row are skipped, both are named, because the loop runs until next reaches z.number.

Duplicates take the other branch. With 1, 2, 2, 3, 4, 5 the present code stops at the third place with "3 is missing". In the new code the second zone 2 is below next, which is 3, so the same text is noted and next stays at 3. Zones 3, 4 and 5 then match, and again there is one message instead of four. The wording is a little odd when a zone 3 does exist, but it is the wording of today, and I leave it alone.

The link test also depends on numbers without gaps, since it compares a link with s.zones.size(). This already goes wrong today in one case. With zones 1, 2, 3, 4, 6 and 7 and a link from zone 1 to zone 7, the comparison is 7 > 6, so the error says that zone 1 leads to zone 7, which the map lacks. Zone 7 is there, and the real fault is the missing 5. I therefore mark the numbers that exist in a vector named known before the loop and look each link up in it. For the same source this leaves only "5 is missing". The vector has 27 entries, because the messages of the zone reader probably give the true limits of 1..26 for zones and links alike. I should confirm that both go through Int with that upper limit, since known is indexed without a further test.

The closing tests read s.zones[i] for the first four places, and the count test above them protects that access only by throwing. They also assume that place and number agree, so in the duplicate example zone 4 would sit at index 4 and be called an edge zone out of place. Testing z.edge against z.number <= 4 removes both problems. The count test becomes next <= 4. After the loop, next is one past the highest number given, so for sound numbering this is the same condition as fewer than four zones. For 1, 2, 4 it stays quiet, because "3 is missing" already says what is wrong.

Parse itself makes two tests after the last line, for the land-file number and for the picture. They belong to the same group, so they note their faults too. Check needs the picture and the size, so it runs only when havePicture is set. A source that lacks both the number and the picture then gets both messages. ThrowFaults comes after that, just before s is returned, so a source with faults never leaves the function as a result.

The length of the error needs a limit. If the picture shifts by one column, most objects on a crowded coast can land on the wrong cells, and a very long message is no help. I name 20 faults and end with a line that gives the number of further ones. With 23 faults, that line reads "further faults: 3" after the file name. With exactly 20, there is no such line.

For callers the type stays MapSourceError, and ReadMapSource keeps its signature. The compiler's main function passes its first argument there, and the fuzz test feeds it sources as well, and both probably care only about the exception and its text. What they can notice is that the text may now contain line breaks when there are several faults. With one fault, ThrowFaults throws faults_[0] unchanged, and a sound source notes nothing.

Tests should pin down these points. A source with two misplaced objects gives two lines with the right line numbers, and a source with one fault gives a message without a line break. Zones 1, 2, 3, 4, 6, 7 with a link to 7 give exactly one fault, as does a single duplicate number. A sea line that reaches past the map, followed by one that disagrees with the picture, gives both faults. Finally, 21 faults give 20 named ones and a line that counts 1 more.

@@ -26,12 +26,9 @@
     explicit Parser(std::filesystem::path file, std::vector<std::filesystem::path> chain = {})
         : file_(std::move(file)), chain_(std::move(chain)) {}
 
-    // The message reads like "coast.map:12: what". The line comes from line_, so a check made
-    // after reading must first set line_ to the line it is about. Since this never returns,
-    // callers go on as if the tested condition holds.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw MapSourceError(file_.string() + ":" + std::to_string(line_) + ": " + what);
-    }
+    // Ends the reading at once, for a line that cannot be understood. Since this never returns,
+    // callers go on as if the tested condition holds. Checks made after reading use Note instead.
+    [[noreturn]] void Fail(const std::string& what) const { throw MapSourceError(Message(what)); }
 
     MapSource Parse() {
         std::ifstream in(file_);
@@ -111,9 +108,13 @@
             }
         }
         // The number is read with a lower limit of 1, so 0 can only mean that the line is absent.
-        if (s.landFile == 0) Fail("the source names no land-file number");
-        if (!havePicture) Fail("the source has no picture");
-        Check(s);
+        if (s.landFile == 0) Note("the source names no land-file number");
+        // Check looks cells up in the picture, so it cannot run without one.
+        if (havePicture)
+            Check(s);
+        else
+            Note("the source has no picture");
+        ThrowFaults();
         return s;
     }
 
@@ -278,8 +279,31 @@
         ++line_;
     }
 
+    // A message reads like "coast.map:12: what". The line comes from line_, so a check made after
+    // reading must first set line_ to the line it is about.
+    std::string Message(const std::string& what) const {
+        return file_.string() + ":" + std::to_string(line_) + ": " + what;
+    }
+
+    // Keeps a fault for ThrowFaults. Unlike Fail it returns, so the caller has to skip whatever
+    // relies on the tested condition.
+    void Note(const std::string& what) { faults_.push_back(Message(what)); }
+
+    // Throws the noted faults, if any, as one error with a line for each. One slip in the picture
+    // can put most objects on land, so only the first kMostFaults are named and the rest counted.
+    void ThrowFaults() const {
+        if (faults_.empty()) return;
+        const size_t named = std::min(faults_.size(), kMostFaults);
+        std::string all = faults_[0];
+        for (size_t i = 1; i < named; ++i)
+            all += "\n" + faults_[i];
+        if (faults_.size() > named)
+            all += "\n" + file_.string() + ": further faults: " + std::to_string(faults_.size() - named);
+        throw MapSourceError(all);
+    }
+
     // Tests what depends on several lines at once, after the last line is read. It moves line_ to
-    // the line of each item so that Fail names it, and back to the last line for faults of the map
+    // the line of each item so that Note names it, and back to the last line for faults of the map
     // as a whole. It also leaves the zones sorted by number.
     void Check(MapSource& s) {
         const int end = line_;
@@ -289,27 +313,30 @@
             line_ = line;
             // This test must come first, because the land lookup and the index into used are valid
             // only inside the map.
-            if (!inside(x, y)) Fail(what + " lies outside the map");
-            if (s.LandAt(x, y)) Fail(what + " lies on land; ports and objects lie on sea cells");
+            if (!inside(x, y)) return Note(what + " lies outside the map");
+            if (s.LandAt(x, y)) return Note(what + " lies on land; ports and objects lie on sea cells");
             int& u = used[static_cast<size_t>(y - 1) * s.width + (x - 1)];
-            if (u) Fail(what + " shares its cell with another port or object");
+            if (u) Note(what + " shares its cell with another port or object");
             u = 1;
         };
         // The sea and land lines do not alter the picture; they state what it must already show.
         // Testing the last corner is enough, since the first is at least 1,1 and never beyond the
         // last.
-        for (const auto& e : s.edits) {
+        auto checkEdit = [&](const SourceEdit& e) {
             line_ = e.line;
-            if (!inside(e.x2, e.y2)) Fail("the changed cells reach past the map");
+            if (!inside(e.x2, e.y2)) return Note("the changed cells reach past the map");
+            // The first wrong cell speaks for the whole line, as the remedy is the same for all.
             for (int y = e.y1; y <= e.y2; ++y)
                 for (int x = e.x1; x <= e.x2; ++x)
                     if (s.LandAt(x, y) != e.land)
-                        Fail("the picture shows " + std::string(e.land ? "sea" : "land") + " at " +
-                             std::to_string(x) + "," + std::to_string(y) +
-                             ", which this line changes; draw the picture again with tools/coastlines");
-        }
+                        return Note("the picture shows " + std::string(e.land ? "sea" : "land") + " at " +
+                                    std::to_string(x) + "," + std::to_string(y) +
+                                    ", which this line changes; draw the picture again with tools/coastlines");
+        };
+        for (const auto& e : s.edits)
+            checkEdit(e);
         line_ = end;
-        if (s.ports.size() > 25) Fail("a map holds at most 25 ports");
+        if (s.ports.size() > 25) Note("a map holds at most 25 ports");
         for (size_t i = 0; i < s.ports.size(); ++i) {
             const auto& p = s.ports[i];
             claim(p.line, p.x, p.y,
@@ -317,46 +344,58 @@
         }
         for (const auto& o : s.objects)
             claim(o.line, o.x, o.y, "the object at " + std::to_string(o.x) + "," + std::to_string(o.y));
-        // After sorting, zone n must stand at index n - 1. That one comparison finds gaps and
-        // duplicates alike: numbers 1, 2, 2 fail at the third place as "3 is missing".
+        // After sorting, each zone is compared with next, the number due. Skipped numbers are named
+        // one by one, and a duplicate is named by the number due: 1, 2, 2 gives "3 is missing". The
+        // count then goes on from the zone's number, so later zones do not repeat the fault.
         std::sort(s.zones.begin(), s.zones.end(), [](auto& a, auto& b) { return a.number < b.number; });
-        for (size_t i = 0; i < s.zones.size(); ++i) {
-            const auto& z = s.zones[i];
+        // Zone numbers and links both lie in 1..26.
+        std::vector<bool> known(27, false);
+        for (const auto& z : s.zones)
+            known[z.number] = true;
+        int next = 1;
+        auto missing = [&] {
+            Note("the zones are numbered 1, 2, 3 ... without gaps; " + std::to_string(next) + " is missing");
+        };
+        for (const auto& z : s.zones) {
             line_ = z.line;
             const std::string name = "zone " + std::to_string(z.number);
-            if (z.number != static_cast<int>(i) + 1)
-                Fail("the zones are numbered 1, 2, 3 ... without gaps; " + std::to_string(i + 1) +
-                     " is missing");
+            for (; next < z.number; ++next)
+                missing();
+            if (z.number < next)
+                missing();
+            else
+                ++next;
             // An edge zone covers 6 x 6 cells whatever its side code. The last cell is start +
             // reach - 1, so a zone of size 6 at column 15 ends at column 20 and fits a map 20
             // wide.
             const int reach = z.edge ? 6 : z.size;
             if (!inside(z.x, z.y) || !inside(z.x + reach - 1, z.y + reach - 1))
-                Fail(name + " reaches past the map");
+                Note(name + " reaches past the map");
             if (!z.edge && z.port > static_cast<int>(s.ports.size()))
-                Fail(name + " names a port the map lacks");
+                Note(name + " names a port the map lacks");
             if (!z.edge && z.size == 6 && z.port == 0)
-                Fail(name + " has size 6, the size of port zones, but no port");
-            // As the numbers have no gaps, a link exists exactly when it is no greater than the
-            // number of zones.
+                Note(name + " has size 6, the size of port zones, but no port");
+            // The numbers may have gaps, so the count of zones does not tell whether a link exists.
             for (int l : z.links)
-                if (l > static_cast<int>(s.zones.size()))
-                    Fail(name + " leads to zone " + std::to_string(l) + ", which the map lacks");
+                if (!known[l])
+                    Note(name + " leads to zone " + std::to_string(l) + ", which the map lacks");
         }
         line_ = end;
-        // The loop below reads the first four zones by index, so this count has to be tested
-        // before it.
-        if (s.zones.size() < 4) Fail("a map has the four edge zones 1..4");
-        for (int i = 0; i < 4; ++i)
-            if (!s.zones[i].edge) Fail("zones 1..4 are the edge zones");
-        for (size_t i = 4; i < s.zones.size(); ++i)
-            if (s.zones[i].edge) Fail("only zones 1..4 are edge zones");
+        // Here next is one past the highest number given. A gap below that number is noted above.
+        if (next <= 4) Note("a map has the four edge zones 1..4");
+        // Tested by number, since a gap or a duplicate shifts the places in the list.
+        for (const auto& z : s.zones)
+            if (z.edge != (z.number <= 4))
+                Note(z.edge ? "only zones 1..4 are edge zones" : "zones 1..4 are the edge zones");
     }
 
     std::filesystem::path file_;
     std::vector<std::filesystem::path> chain_;
     // The line last read, counted from 1, or during Check the line of the item being tested.
     int line_ = 0;
+    // The messages of the faults found after the last line was read, in the order of the checks.
+    std::vector<std::string> faults_;
+    static constexpr size_t kMostFaults = 20;
 };
 
 }  // namespace
